The handshake tests can only ask the server for a cookie in one way: a full-size request of the current version. Three promises of the handshake are therefore not pinned down here. A request of another handshake version is told so, a request shorter than its answer gets no reply, and asking repeatedly takes no connection slot. Please let a test choose the version, size and waiting time of a cookie request, and cover these three cases. Make each request distinguishable, so that a late answer is not taken for a newer one's. Plain cookie requests should keep working as they do.

Cookie is the helper that asks for a cookie from a hand-made UDP socket. Today it takes a port and an Answer to fill, and everything else about the request is fixed. The Request keeps its default version, the nonce is always 0x1234abcd, the whole encoded array is sent, and the receive timeout is one second. That suits a test that needs a valid cookie, but it cannot express a request that the server ought to treat differently.

The protocol header promises more than that. Its Status enum has VersionMismatch for a request whose handshake version is not the server's. It pads requests to 64 bytes so that the 21-byte answer is never larger, and it says that a short request is not answered. It also calls the challenge stateless. A test for the first two needs control over the request itself, while the third needs many requests in a row whose answers can be told apart.

I want the three choices in a small struct, CookieAsk, with defaults that equal the present behaviour: version kVersion, size kRequestBytes and a wait of 1000 ms. Cookie takes it as a defaulted last parameter, so a call with a port and an Answer still compiles and still sends a full request. Three loose parameters would also work, but a test that changes only the waiting time would have to repeat the other two, and bare numbers at the call would say little. With designated initialisers a call names just what it changes.

The struct has to stand at namespace scope, before ConnectFlooder, and not inside the class. A nested struct with default member initialisers cannot be used as a `= {}` default argument within its enclosing class, because the initialisers are not complete at that point. Common compilers reject that, so the outer position is a necessity and not a matter of taste.

The fixed nonce needs attention as well. The nonce exists so that an answer can be matched to its request, and with one constant every request from a socket looks the same. If a first request times out and its answer arrives late, the second call on that socket could accept it. That matters most in the short-request case, where a wrongly sent late answer would pass for the reply to the full request that follows. I therefore keep a lastNonce_ member and increment it for every request. It starts at 0x1234abcd, so the first request carries 0x1234abce and the next 0x1234abcf.

For the size, I encode the request normally and send only the first ask.bytes bytes of it. I bound that with std::min against the array's size, so a value above 64 cannot read past the array. This needs the algorithm header. Encoding first and truncating afterwards means that the datagram still begins like a genuine request, so what the test examines is the missing length and not some unrelated malformed content.

The wait becomes a timeval built from milliseconds. The default of 1000 gives one second and zero microseconds, exactly the present value, and 300 gives zero seconds and 300000 microseconds. One trap is that a zero timeout on SO_RCVTIMEO means waiting without limit, so the comment on waitMs says that it must be above 0. The limit also applies to each receive and not to the whole call, as it does today, and that is enough for a socket that expects no other traffic.

The version case shows the difference plainly. Under the present lines any request carries version 1, so an idle server has no reason to answer VersionMismatch. With the version set to kVersion + 1, the datagram carries version 2, and by the header's contract the answer has that status. The test then asks again from the same socket with the defaults and expects Ok, which shows that the refusal concerned the request and not the address. It also checks that no slot is held.

For the short case I choose kAnswerBytes - 1, which is 20 bytes. A request of 63 bytes would sit closer to the nominal size, but the property worth pinning is that the server never sends back more than it received, and 20 bytes is the largest size for which a 21-byte answer would break it. The test expects Cookie to return false after 300 ms, and then sends a normal request to prove that the server was listening all along.

A silent socket alone is weak evidence, since the helper also returns false if it discards something it does not recognise. The server's handshakesAnswered figure closes that gap. The test calls Stats once at the start, because the figures are published only from the first call on, and after the normal request it waits for the figure to reach 1 and expects exactly 1. If the short request had been answered too, the figure would be 2.

For the slot case I lower maxConnectionsPerAddress to 2 and ask 50 times from one address. If asking took a slot, the third request would already meet TooManyConnections, so requiring Ok every time is a sharp check. Afterwards handshakeSlots and peers must both be 0. Two connects that carry the last cookie must then fill two slots, which shows that the address still has its whole allowance. That relies on the cookie staying fresh for the brief time between the two steps, which is very probably so.

The figures can be up to 50 ms old, so the tests wait with PumpUntil wherever a count has to rise and compare exact values only after that. I leave the count of answered requests out of the version test, because whether a mismatch answer is included in it still has to be checked and the case does not need it. Nothing on the server side has to change, since the tests only hold it to what its header already states.

@@ -5,11 +5,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "ServiceFixture.h"
 #include "service/protocol/Handshake.h"
 
 namespace Service::Test {
 namespace {
+
+// How to ask for a cookie; the defaults make the request a real client sends.
+struct CookieAsk {
+  std::uint8_t version = Handshake::kVersion;
+  std::size_t bytes = Handshake::kRequestBytes;  // fewer cut the request's end off
+  int waitMs = 1000;                             // for each datagram; above 0, as 0 would wait forever
+};
 
 // A plain UDP socket that writes transport connect datagrams by hand, as a flooder would.
 class ConnectFlooder {
@@ -62,17 +71,20 @@
     }
     return bytes;
   }
-  // Asks for a cookie the honest way, from this socket's address and port.
-  bool Cookie(std::uint16_t port, Handshake::Answer& out) {
+  // Asks for a cookie from this socket's address and port: the honest way, unless `ask` says
+  // otherwise. False when no answer to this very request came in time.
+  bool Cookie(std::uint16_t port, Handshake::Answer& out, const CookieAsk& ask = {}) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     Handshake::Request request;
-    request.nonce = 0x1234abcd;
+    request.version = ask.version;
+    request.nonce = ++lastNonce_;
     const auto bytes = Handshake::EncodeRequest(request);
-    sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    timeval wait{1, 0};
+    const std::size_t size = std::min(ask.bytes, bytes.size());
+    sendto(fd_, bytes.data(), size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    timeval wait{ask.waitMs / 1000, (ask.waitMs % 1000) * 1000};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     std::uint8_t in[256];
     for (;;) {
@@ -84,6 +96,7 @@
 
  private:
   int fd_ = -1;
+  std::uint64_t lastNonce_ = 0x1234abcd;  // a new one per request, so a late answer fits no other
 };
 
 class HandshakeTest : public ServiceTest {
@@ -136,6 +149,52 @@
   // The owner's own connect with it is taken.
   owner.Flood(server.Port(), 1, answer.cookie);
   ASSERT_TRUE(PumpUntil([&] { return server.Stats().handshakeSlots >= 1; }, 1000));
+}
+
+TEST_F(HandshakeTest, ARequestOfAnotherVersionIsToldSo) {
+  StartServer();
+  server.Stats();  // starts the figures
+  ConnectFlooder asker("127.0.0.2");
+  Handshake::Answer answer;
+  ASSERT_TRUE(asker.Cookie(server.Port(), answer, {.version = Handshake::kVersion + 1}));
+  EXPECT_EQ(answer.status, Handshake::Status::VersionMismatch);
+  // It was the request that was refused, not the address.
+  ASSERT_TRUE(asker.Cookie(server.Port(), answer));
+  EXPECT_EQ(answer.status, Handshake::Status::Ok);
+  PumpFor(60);
+  EXPECT_EQ(server.Stats().handshakeSlots, 0u);
+}
+
+TEST_F(HandshakeTest, ARequestShorterThanItsAnswerIsNotAnswered) {
+  StartServer();
+  server.Stats();  // starts the figures
+  ConnectFlooder asker("127.0.0.2");
+  Handshake::Answer answer;
+  EXPECT_FALSE(asker.Cookie(server.Port(), answer, {.bytes = Handshake::kAnswerBytes - 1, .waitMs = 300}));
+  // The server was listening all along: a whole request from the same socket is answered.
+  ASSERT_TRUE(asker.Cookie(server.Port(), answer));
+  EXPECT_EQ(answer.status, Handshake::Status::Ok);
+  ASSERT_TRUE(PumpUntil([&] { return server.Stats().handshakesAnswered >= 1; }, 1000));
+  EXPECT_EQ(server.Stats().handshakesAnswered, 1u);
+}
+
+TEST_F(HandshakeTest, AskingForCookiesHoldsNoSlot) {
+  ServerSettings s;
+  s.maxConnectionsPerAddress = 2;
+  StartServer(s);
+  server.Stats();  // starts the figures
+  ConnectFlooder asker("127.0.0.2");
+  Handshake::Answer answer;
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(asker.Cookie(server.Port(), answer)) << "request " << i;
+    ASSERT_EQ(answer.status, Handshake::Status::Ok) << "request " << i;
+  }
+  ASSERT_TRUE(PumpUntil([&] { return server.Stats().handshakesAnswered >= 50; }, 1000));
+  EXPECT_EQ(server.Stats().handshakeSlots, 0u);
+  EXPECT_EQ(server.Stats().peers, 0u);
+  // The address still has its whole allowance.
+  asker.Flood(server.Port(), 2, answer.cookie);
+  ASSERT_TRUE(PumpUntil([&] { return server.Stats().handshakeSlots >= 2; }, 1000));
 }
 
 TEST_F(HandshakeTest, OneAddressHoldsBoundedSlotsAndOnlyBriefly) {
